The play benchmark stops and restarts the library's timer twice in every iteration to leave out the preparation of the worst case. Each switch costs clock reads, some of which land in the reported time and blur the cost of one update. The preparation also repeats the level's bounds test for every cell it lights. The reported time should cover just the update, and the work around it should be leaner. The prepared state and both counters must keep their meaning. A changed benchmark name suffix and a CPU column that includes the preparation are acceptable, if documented.

The loop in RunUpdates has to rebuild the worst case before every update, so the preparation cannot move out of the loop. Today it is kept out of the result with state.PauseTiming() at the top of the iteration and state.ResumeTiming() just before TheGame()->Game(). A second pair then surrounds the bookkeeping of allocs, tally and updates. That makes four timer switches for one measured update.

Those switches are not free. In Google Benchmark each one reads the wall clock and the CPU clock, and the CPU clock is usually the dearer of the two, because on common systems it needs a system call. Part of that work falls on the timed side of the switch and is added to the result. The second pair makes it worse: after the last ResumeTiming() the loop merely steps to the next iteration and pauses again, so each iteration also times an interval with no update in it. The phases of the distance field probably differ in cost, and a constant overhead distorts the comparison most for the cheapest phase.

The library has a direct answer to this: a benchmark registered with UseManualTime() reports the seconds that the loop passes to SetIterationTime(). Two readings of std::chrono::steady_clock around the update are then enough. I put them in a small function, UpdateSeconds, which takes the application object and returns the seconds of one Game() call followed by one DoParticles() call. Nothing else stands between the readings, so it is easy to see what is measured.

I considered keeping PauseTiming() and dropping just the second pair, since the bookkeeping is tiny. That would remove the empty interval, but it would time the counter arithmetic and still leave one pair of switches around every update. Preparing once and then timing several updates in a row is no option either. The distance field's phase is set before each update so that the argument selects it, and in the shot variant every enemy has to be back on its last hit point.

The application object is fetched once, after StartHardGame(), and the pointer is reused. bbMain creates that object once per run, so the pointer stays valid for the whole loop. The TheGame() call therefore leaves the timed stretch as well. It is a minor saving, but it follows from the rule that only the update is timed.

The other cost is in WorstCase. For each enemy it walks the 3 x 3 block of cells around it and calls world::InCells for each cell, and that test compares against the level's width and height from plr every time. With the 17 enemies of difficulty 3 this is 153 tests per iteration, all against the same limits. I read the limits once per call and clamp the block once per enemy, so that the inner loop just writes kCellLight. This part is untimed, so it shortens the run of the benchmark and does not lower the reported figure.

The clamp has to select exactly the cells that InCells accepts. InCells wants x and y at least 0, x below kGridRowCells, x at most CellsW() and y at most CellsH(). Both sizes may be fractional. For a non-negative size, an integer is at most the size exactly when it is at most the truncated size, so static_cast<int> gives the right last cell. The row limit becomes kGridRowCells - 1 in the std::min for lastX. There is no matching fixed limit for y in InCells, so I add none.

Take an enemy at x = 4, y = 84. Its cell is (0, 10), and the present loops test x from -1 to 1 and y from 9 to 11. The three cells with x = -1 fail and six cells are lit. With the clamp, x runs from 0 to 1 and y from 9 to 11, which gives the same six cells without any test. If CellsW() were 99.5 and an enemy stood in column 99, the present test would accept columns 98 and 99 and refuse 100, and the clamped range would also end at 99.

The counters must keep their meaning. The value before is still read from g_allocs ahead of the update, and the difference is taken right after UpdateSeconds returns, before SetIterationTime() is called. Reading the steady clock does not go through operator new, so allocs/update still describes the update and must still read 0. The tally difference is taken around the same two calls as before, so hits+kills/update is unaffected too.

Two things change for whoever runs the benchmark. The library appends /manual_time to the names of manually timed benchmarks, so a filter such as BM_PlayUpdate/1 still matches, while one anchored at the end with a dollar sign no longer does. Also, since the timer is never paused, the CPU column now takes in the preparation. The Time column is the one to hold against the 16.7 ms, and I say so in the header comment.

The number of iterations is now chosen from the reported seconds, where the library previously went by its own CPU time without the paused stretches. Both describe roughly the update alone, so the iteration counts should be of a similar size. Both registrations need UseManualTime(), because they share RunUpdates; without it, the seconds passed in would not be the ones reported.

No timing can be pinned down in a test, but the counters can be checked by running all eight cases. allocs/update should be 0 in each of them, and the shot variant should still show a clearly larger hits+kills/update than the plain one. For the lighting, a useful check would compare the clamped block with InCells for cells at all four edges of a level with a fractional size, since a wrong bound would show there first.

@@ -12,10 +12,19 @@
 // update with every enemy on its last hit point, so each update also throws 16 particles per
 // enemy and relocates all 17. The counter allocs/update counts heap allocations made inside the
 // timed updates (global operator new), and must read 0.
+//
+// TIMING
+//   Only the update itself is timed, by one reading of the steady clock before it and one after
+//   it. Pausing the library's timer around the preparation would cost several clock readings
+//   per update, part of them inside the result. The Time column is the one to read; the CPU
+//   column also takes in the preparation. The library ends the names of benchmarks timed this
+//   way with "/manual_time", which a filter anchored with $ has to include.
 // ============================================================================================
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -50,8 +59,20 @@
   TheGame()->GotoGame();
 }
 
+// Fully lights the 3 x 3 cells around (cx, cy), leaving out those beyond the laid-out cells
+// 0..lastX and 0..lastY (the cells world::InCells accepts).
+void LightAround(int cx, int cy, int lastX, int lastY) {
+  const int x0 = std::max(cx - 1, 0), x1 = std::min(cx + 1, lastX);
+  const int y0 = std::max(cy - 1, 0), y1 = std::min(cy + 1, lastY);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) grid[world::CellIndex(x, y) + kCellLight] = 1.0f;
+}
+
 // Every enemy awake and on a fully lit cell; the particle ring full of long-lived sparks.
 void WorstCase(bool lastHitPoint) {
+  // The level's size may be fractional; its last cell is the truncated size.
+  const int lastX = std::min(static_cast<int>(world::CellsW()), kGridRowCells - 1);
+  const int lastY = static_cast<int>(world::CellsH());
   for (int k = 0; k < kObjSlots; ++k) {
     float* o = obj + kObjStride * k;
     if (o[kObjType] != kObjEnemy) continue;
@@ -59,9 +80,7 @@
     o[kObjSpeed] = 1.0f;  // kills add speed; keep every enemy's step inside the lit block
     if (lastHitPoint) o[kObjHits] = 1.0f;
     const int cx = static_cast<int>(o[kObjX] / 8), cy = static_cast<int>(o[kObjY] / 8);
-    for (int y = cy - 1; y <= cy + 1; ++y)  // lit wherever this update's step takes it
-      for (int x = cx - 1; x <= cx + 1; ++x)
-        if (world::InCells(x, y)) grid[world::CellIndex(x, y) + kCellLight] = 1.0f;
+    LightAround(cx, cy, lastX, lastY);  // lit wherever this update's step takes it
   }
   for (int r = 0; r < kPartRing; ++r) {
     float* p = part + kPartStride * r;
@@ -70,13 +89,24 @@
   Sprtup = 0;
 }
 
+// Runs one update of play and returns the seconds it took. Nothing but the update stands
+// between the two clock readings.
+double UpdateSeconds(MyGame* app) {
+  const auto begin = std::chrono::steady_clock::now();
+  app->Game();
+  DoParticles();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// Benchmarks that run this must be registered with UseManualTime().
 void RunUpdates(benchmark::State& state, bool shot) {
   StartHardGame();
+  MyGame* const app = TheGame();  // one object for the whole run
   const float phase = static_cast<float>(state.range(0));
   long allocs = 0, updates = 0;
   double tally = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     WorstCase(shot);
     plr[kPlrSeekPhase] = phase - 1.0f;  // Seek runs this phase
     plr[kPlrX] = 400.0f;  // keep the player where the level was cleared for them
@@ -90,16 +120,13 @@
     }
     const long before = g_allocs.load(std::memory_order_relaxed);
     const float tallyBefore = plr[kPlrTally];
-    state.ResumeTiming();
 
-    TheGame()->Game();
-    DoParticles();
+    const double seconds = UpdateSeconds(app);
 
-    state.PauseTiming();
     allocs += g_allocs.load(std::memory_order_relaxed) - before;
     tally += plr[kPlrTally] - tallyBefore;
     ++updates;
-    state.ResumeTiming();
+    state.SetIterationTime(seconds);
   }
   state.counters["allocs/update"] = static_cast<double>(allocs) / static_cast<double>(updates);
   state.counters["hits+kills/update"] = tally / static_cast<double>(updates);
@@ -110,7 +137,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlayUpdate)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlayUpdateShot)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayUpdate)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayUpdateShot)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
